The PipeWire camera benchmark measures CPU per frame only with one picture that it writes again and again, so its frame number never advances. The camera converts only the changed rows of numbered output frames, and no figure covers that saving or would show its loss. I want the same CPU figures for numbered frames in which a small part changes: a full-width line of text in BGRx, mirrored BGRx, YUY2 and I420, and a full-height scroll bar in BGRx, YUY2 and I420. Each new result should give the changed size and how many frames the camera refused. The existing result lines stay as they are.

cpuPerFrame offers a frame 30 times a second, takes the thread's CPU time around each write(), and reports the median together with the process and reader figures. The frame it writes is a const parameter, and the loop passes that same object every time. Its sequence therefore cannot advance from one write to the next, and its changed rectangle cannot describe a difference between two frames.

That matters because of what PipeWireCamera promises. Its buffers keep their pictures, and of a numbered output frame only the rows that changed since the buffer was last written are converted. FrameBuffer carries two fields that make this possible: sequence, which is 0 when a frame is not numbered, and changed, which is unknown when it is not set. The four runs that main makes now use neither field in a meaningful way, so they measure the conversion of whole pictures.

Whole pictures are a fair worst case and should stay. On a desktop, though, most frames probably differ from the previous one by a line of text or a scroll bar, and the camera runs for as long as an application reads it. If the partial conversion stopped working, today's figures would not move at all. I want runs whose figures depend on it.

The cheapest approach would be to keep one picture, raise sequence before each write and claim a fixed changed rectangle. The camera would do the same row conversion, but the claim would be false, because no pixel would differ. I prefer input that keeps the FrameBuffer contract, so that the benchmark stays meaningful if the camera ever looks at the pixels. Two pictures that differ only inside the rectangle, handed out in turn, do that.

Drawing the change inside the loop is the other obvious way, and it would spoil the measurement. The process figure counts every thread from processBefore onwards, so any painting, or a detach of a full-size QImage, would be charged to the camera. The new ChangingPicture class therefore draws both pictures in its constructor, and cpuPerFrame constructs it before the reader starts. After that, next() only sets two small fields and returns a reference, and it is called before start is read, so it stays out of the write() median too.

The second picture is made by inverting the colours inside the area. Exclusive-or with 0x00ffffff flips red, green and blue and leaves alpha alone, so an opaque pixel stays opaque and valid as premultiplied. A pixel of (5, 12, 9) becomes (250, 243, 246), and every pixel in the area is sure to differ. The first scanLine call detaches the second image, so the picture passed in is not modified.

The first frame of a run needs care. Its predecessor comes from another run, possibly with another changed area, so naming only the new area would be wrong. next() leaves changed unset for that first frame, which FrameBuffer defines as unknown, meaning all of the picture. From the second frame on, the two pictures alternate and the area is exactly the difference.

The numbers must also not start again at 1 for each run, because all runs write to the same camera. If one run ends at number 92 and the next began at 1 again, a buffer or history that still remembers the old numbers could match the wrong frame. A counter shared by all ChangingPicture objects makes the next run begin at 93, as if one compositor had produced every frame.

A refused write raises a related question. write() returns false at once when nobody reads or no buffer is free, and the loop then goes on to the next frame. I let the number advance for each frame offered, refused or not, because sequence counts output frames and not deliveries. The camera can then tell from the gap that it missed one. It may convert more rows on the frame that follows, so the number of refusals helps to explain an odd figure. The loop already holds it as next minus delivered.

For the existing runs, the rectangle is a defaulted parameter of cpuPerFrame. With an empty rectangle the constructor's loops do not run, and next() returns the first picture untouched, with the sequence and changed values it came with. Both copies then share the pixel data of the original, so write() gets the same input as before. The result line gains only an empty string at its end, so a BGRx run with 90 deliveries still ends in "(90 frames)".

With a 1920 x 32 rectangle, 93 frames offered and 90 delivered, the line ends in "(90 frames, 1920 x 32 changed, 3 refused)". Under the present code there is no way to ask for such a run. I put the size at the end and not in the label because the label is padded to 14 characters, and a longer label would push the figures out of their columns.

The choice of areas follows from the camera working in rows. The line of text is 1920 x 32 at row 524, so it touches 32 of 1080 rows, and it runs in all four variants because each has its own conversion cost. The scroll bar is 16 x 1080 at the right edge. It has far fewer pixels than the line, 17280 against 61440, yet it touches every row, so I expect it to cost about as much as a whole picture. Printing both shows what working by rows gains and what it does not. The line's position and height are even, so it does not split a chroma row of I420.

The first writes of each run go into buffers that hold no earlier picture, so they are whole conversions. The median over about 90 writes should hide them unless the buffer pool is very large, which is unlikely. The process figure is an average and does include them, so it will probably fall less than the median does. I accept that, because the existing runs carry their start-up cost in the same way. I leave the latency measurement alone, since the question here is CPU.

This is a benchmark, so nothing in it passes or fails on a figure. What should be checked by hand is that the four existing CPU lines keep their form, that the line-of-text medians come out clearly below the whole-picture ones, and that the scroll bar stays near them. A line-of-text run that costs as much as a whole picture would mean that the camera is not using changed. The seven extra runs last about three seconds each at 30 frames a second. The description at the top of the file has to mention them as well.

@@ -2,7 +2,8 @@
 // frames per second a reader receives when the camera writes as fast as it can;
 // CPU per delivered 1920 x 1080 frame for BGRx, mirrored BGRx, YUY2 and I420 (the
 // reader forces the format), as the writing thread's median and as the whole
-// process's time over the run; the time from write() to the reader holding the
+// process's time over the run; the same for numbered frames of which only a line of
+// text or a scroll bar changed; the time from write() to the reader holding the
 // frame; and the process's CPU while the node is published and nobody watches.
 #include "platform/pipewire/pipewire_camera.h"
 #include "tests/support/pipewire_session.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,50 @@
     }
     return frame;
 }
+
+// Output frames of which only `area` changes from one to the next: two pictures that
+// differ in that area alone, handed out in turn, numbered and naming the area. Both
+// are drawn beforehand, so that handing one out adds no pixel work to what is
+// measured. With an empty area: the given picture as it is, every time.
+class ChangingPicture {
+public:
+    ChangingPicture(const FrameBuffer& base, const QRect& changedArea)
+        : area(changedArea)
+        , pictures{base, base}
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pictures[1].image.scanLine(y));
+            // Inverted colours, the same alpha: every pixel of the area differs.
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] ^= 0x00ffffffu;
+        }
+    }
+
+    // The next frame; valid until the call after the next one.
+    const FrameBuffer& next()
+    {
+        if (area.isEmpty())
+            return pictures[0];
+        FrameBuffer& frame = pictures[handedOut % 2];
+        frame.sequence = ++lastNumber;
+        // The frame before the first one came from elsewhere: what differs is unknown.
+        if (handedOut == 0)
+            frame.changed.reset();
+        else
+            frame.changed = area;
+        ++handedOut;
+        return frame;
+    }
+
+private:
+    // Shared by all, as if one compositor had made every frame: the camera must not
+    // meet a number twice.
+    static inline quint64 lastNumber = 0;
+
+    QRect area;
+    FrameBuffer pictures[2];
+    int handedOut = 0;
+};
 
 QStringList readerArguments(const QString& format, int frames, const QString& sink)
 {
@@ -97,11 +143,15 @@
 }
 
 // At 30 frames a second for `frames` frames: the writing thread's median CPU per
-// frame, and the process's CPU (every thread) over the run per delivered frame.
-void cpuPerFrame(
-    PipeWireSession& session, PipeWireCamera& camera, const FrameBuffer& frame, const QString& format, bool mirrored)
+// frame, and the process's CPU (every thread) over the run per delivered frame. With
+// `changed`, the frames are numbered and only that part of the picture changes from
+// one to the next; the result then also tells how many frames the camera refused,
+// since the frame after a refused one may need more rows converted.
+void cpuPerFrame(PipeWireSession& session, PipeWireCamera& camera, const FrameBuffer& frame, const QString& format,
+    bool mirrored, const QRect& changed = {})
 {
     const int frames = 90;
+    ChangingPicture source(frame, changed);
     QProcess* reader = session.startClient("gst-launch-1.0", readerArguments(format, frames, "fakesink"));
     if (!waitForWatch(camera, reader)) {
         std::printf("%s: the reader did not connect\n", qPrintable(format));
@@ -118,8 +168,9 @@
     while (reader->state() == QProcess::Running && pace.elapsed() < 20000) {
         if (pace.elapsed() >= next * 1000 / 30) {
             ++next;
+            const FrameBuffer& offered = source.next();
             const double start = threadCpuMs();
-            if (camera.write(frame, 0, mirrored)) {
+            if (camera.write(offered, 0, mirrored)) {
                 perWrite.push_back(threadCpuMs() - start);
                 ++delivered;
             }
@@ -130,9 +181,16 @@
         reader->waitForFinished(2);
     }
     const double processMs = (cpuSeconds(-1) - processBefore) * 1e3;
-    std::printf("%-14s write() median %5.2f ms CPU; process %5.2f ms CPU per frame; reader %5.2f ms (%d frames)\n",
+    QString part;
+    if (!changed.isEmpty()) {
+        part = QString(", %1 x %2 changed, %3 refused")
+                   .arg(changed.width())
+                   .arg(changed.height())
+                   .arg(next - delivered);
+    }
+    std::printf("%-14s write() median %5.2f ms CPU; process %5.2f ms CPU per frame; reader %5.2f ms (%d frames%s)\n",
         qPrintable(format + (mirrored ? " mirrored" : "")), median(perWrite), processMs / std::max(1, delivered),
-        (readerAfter - readerBefore) * 1e3 / std::max(1, delivered), delivered);
+        (readerAfter - readerBefore) * 1e3 / std::max(1, delivered), delivered, qPrintable(part));
     session.stopClient(reader);
 }
 
@@ -231,6 +289,17 @@
     cpuPerFrame(session, camera, frame, "BGRx", true);
     cpuPerFrame(session, camera, frame, "YUY2", false);
     cpuPerFrame(session, camera, frame, "I420", false);
+    // The camera converts whole rows: a line of text touches few of them, a scroll bar
+    // has fewer pixels but touches them all.
+    const QRect textLine(0, 524, WIDTH, 32);
+    const QRect scrollBar(WIDTH - 16, 0, 16, HEIGHT);
+    cpuPerFrame(session, camera, frame, "BGRx", false, textLine);
+    cpuPerFrame(session, camera, frame, "BGRx", true, textLine);
+    cpuPerFrame(session, camera, frame, "YUY2", false, textLine);
+    cpuPerFrame(session, camera, frame, "I420", false, textLine);
+    cpuPerFrame(session, camera, frame, "BGRx", false, scrollBar);
+    cpuPerFrame(session, camera, frame, "YUY2", false, scrollBar);
+    cpuPerFrame(session, camera, frame, "I420", false, scrollBar);
     latency(session, camera, frame);
     return 0;
 }
